The rights grid can misreport a person's rights after a lost server session. If writing the ten rows anew fails part way, later calls accept the incomplete table, and the areas without a row are stored as "no rights". Levels can even land on the wrong area. A load whose rows vanish while it writes them fails outright, although a click in the same situation recovers. We want an incomplete set of rows restored on the next load or store, each level tied to its own area, and a load that survives losing its rows. Ordinary loads, clicks and stored texts must stay as they are.

The rows of the grid live in a temporary table, so they disappear with the server session. FillAreas exists to write them again from m_shown, which holds the ticked level of each area. Its comment gives the reason: a later store must not take lost rows for "no rights". The present code keeps that promise only when the table is completely empty, because the guard is a plain IsEmpty test and any single row is enough to make FillAreas return false.

A table with only some of its rows is reachable. FillAreas appends and posts one row per area, and each Post can fail, most likely when the server is already in trouble. Suppose the person has "3333333333" and the Post for area 5 fails. Four rows are stored, and the fifth is still pending in insert state. The next Levels call posts the pending row through PostNormalized, refreshes, finds the table not empty and reads five rows. The other five entries keep their initial 0, so the stored text becomes "3333300000" and five areas have silently lost their rights.

The second weakness is that Load and Levels match rows to areas by position. The first row met is taken as area 1, whatever its Nr says. Take "1230300000" and assume that the session goes again while the row for area 5 is pending. If that row is then posted into the newly made table, it is the only row there. Levels reads its ticked Adm box as area 1 and returns "3000000000". That is worse than a lost right, because an area gains a level nobody gave it.

For the first weakness I want FillAreas to accept the table only when it holds exactly PermissionAreaCount rows. A table with rows but a different count is emptied, and all ten rows are written again from m_shown. In both examples the count is 5 or 1 instead of 10, so the table is rebuilt and Levels returns "3333333333" and "1230300000". I keep the IsEmpty test in front of RecordCount, so the ordinary lost-session case still depends on the same check as today and needs no extra query.

I considered appending only the missing areas. That would need a search for each Nr, and the new rows would probably come last in the engine's row order, so the areas would no longer appear from 1 to 10. Emptying first avoids both problems, and ten rows in a temporary table cost little. I also considered a transaction around the loop, but a transaction on the connection makes this window take its turn with other writers, which is out of proportion for a private table.

The row still pending after a failed FillAreas needs no special treatment there. The next Load or Levels posts it through PostNormalized and then counts. If it was the tenth row, the set is complete and correct, because it was filled from m_shown as well. Otherwise the count is wrong and the rows are rebuilt. If the Post fails again, the error reaches the caller and nothing has been read as a level.

For the second weakness, a small helper, AreaOfRow, turns Nr into an index from 0 and gives -1 for a number outside the areas. Click already does this calculation inline when it updates m_shown, so Load and Levels simply adopt the rule that Click follows. Levels also starts from m_shown instead of from zeros. If a walk ends before every area has come up, the missing areas keep their last known level. A row that is read and has no ticked box still gives 0, because TickedLevel returns LevelNone for it.

Load has a problem of its own. It copies the new levels into m_shown only after every row has been written. If a write fails before that, m_shown still describes the previous text, and a later rebuild would bring back the previous person's levels. I therefore set m_shown once the table has been refreshed and before FillAreas runs. If the refresh itself fails, the table and m_shown both still describe the old text, which is consistent. Once FillAreas has had to write the rows, they already carry the new levels, so Load can return without editing each one again.

The writing loop in Load also needs the recovery that Click has. Today, if "3333333333" is in the grid and "3120" is loaded, a row that vanishes between the refresh and its Post makes Load throw. With the new code, the db::Error is caught, a pending edit is cancelled, the table is refreshed and FillAreas writes the rows from m_shown. The grid then holds "3120000000". If the rows turn out to be complete, the failure had another cause, and the same exception is thrown again. The caller still sees that error, but the table is no longer left in edit state.

Cancelling and refreshing is the same step in Load and in Click, so it becomes one helper, ReadAfterError. The call to FillAreas and the rethrow stay in the two handlers, because FillAreas is a private member and a free function cannot call it. I do not want to touch the class declaration for this, so all helpers are static functions in this file that take the table.

The check at the start of Click needs care. It calls FillAreas outside the try block, and with the new guard a plain call would run RecordCount there. On a session that has just been lost, that count could throw where Click today reaches its handler and recovers. I therefore test IsEmpty first and call FillAreas only when it is true, which is exactly today's condition. An incomplete table is completed by the next Load or Levels. A click made in the meantime is recorded in m_shown by its Nr, so it survives that rebuild.

The rest of Click keeps its results. The clicked box toggles, the other boxes are cleared, and m_shown receives the level or -1. TickOnly writes each box once, whereas the present code clears all four and then sets the clicked one, so a listener on field changes may see one event fewer. The same helper replaces the nested loops in FillAreas and Load, so the rule of one ticked box per row is written in one place.

Callers should notice nothing in ordinary use. The personnel window loads a Freigabe and passes clicks on, and the lost-session test expects a click that arrives after the rows are back not to be applied. That still holds, because a rebuild inside Click still ends without applying the click. Load and Levels still leave the table on its first row, including the early return in Load, since FillAreas moves there after writing.

A test should pin the incomplete case first: load "3333333333", delete some rows through Table(), and expect Store to give all ten digits again. A second case should leave only the row for area 5 after loading "1230300000" and expect the same text back, which covers both the count and the use of Nr. A third should lose the session while Load is writing and expect the new levels. A last one should make a write in Load fail while the rows remain, and check that the error still reaches the caller. How precisely the existing test hooks can time the third case still has to be checked.

@@ -49,6 +49,37 @@
     return -1;
 }
 
+// The area of the table's current row, counted from 0; -1 when its number is none.
+static int AreaOfRow(db::Table& table)
+{
+    const auto area = table.FieldByName("Nr").AsInteger() - 1;
+    return area >= 0 && area < PermissionAreaCount ? static_cast<int>(area) : -1;
+}
+
+// Ticks the box of `level` in the row being edited and clears the others; -1 clears them all.
+static void TickOnly(db::Table& table, int level)
+{
+    for (size_t i = 0; i < LevelColumns.size(); ++i)
+        table.FieldByName(LevelColumns[i]).SetAsBoolean(static_cast<int>(i) == level);
+}
+
+// The highest level ticked in the current row; 0 for a row without a ticked box.
+static int TickedLevel(db::Table& table)
+{
+    for (int level = LevelAdmin; level > LevelNone; --level)
+        if (table.FieldByName(LevelColumns[static_cast<size_t>(level)]).AsBoolean())
+            return level;
+    return LevelNone;
+}
+
+// After a failed write: gives up the row being edited and reads which rows are still there.
+static void ReadAfterError(db::Table& table)
+{
+    if (table.Editing())
+        table.Cancel();
+    table.Refresh();
+}
+
 static const db::TableDef& RightsTableDef()
 {
     const auto& temporary = db::TemporaryTables();
@@ -71,19 +102,20 @@
 }
 
 // The rows go with a lost server session (the table is made again empty): they are written anew
-// as they stood, so that a later store does not take the lost rows for "no rights".
+// as they stood, so that a later store does not take the lost rows for "no rights". The same
+// goes for a table with only some of the rows, left by an earlier call that failed part way.
 bool RightsGrid::FillAreas()
 {
-    if (!m_table->IsEmpty())
-        return false;
+    if (!m_table->IsEmpty()) {
+        if (m_table->RecordCount() == PermissionAreaCount)
+            return false;
+        m_table->EmptyTable();
+    }
     for (int area = 1; area <= PermissionAreaCount; ++area) {
         m_table->Append();
         m_table->FieldByName("Nr").SetAsInteger(area);
         m_table->FieldByName("Bereich").SetAsString(AreaNames[static_cast<size_t>(area - 1)]);
-        const int shown = m_shown[static_cast<size_t>(area - 1)];
-        for (size_t level = 0; level < LevelColumns.size(); ++level)
-            m_table->FieldByName(LevelColumns[level])
-                .SetAsBoolean(static_cast<int>(level) == shown);
+        TickOnly(*m_table, m_shown[static_cast<size_t>(area - 1)]);
         m_table->Post();
     }
     m_table->First();
@@ -106,19 +138,25 @@
     EnsureOpen(*m_table);
     PostNormalized(*m_table);
     m_table->Refresh(); // the rows it holds may have gone with a lost server session
-    FillAreas();
-    m_table->First();
-    for (size_t i = 0; i < levels.size() && !m_table->Eof(); ++i) {
-        m_table->Edit();
-        for (size_t level = 0; level < LevelColumns.size(); ++level)
-            m_table->FieldByName(LevelColumns[level])
-                .SetAsBoolean(static_cast<int>(level) == levels[i]);
-        m_table->Post();
-        m_table->Next();
-    }
-    m_table->First();
-    for (size_t i = 0; i < levels.size(); ++i)
-        m_shown[i] = levels[i];
+    // Noted before a row is written: rows written anew from here on, also by a later call,
+    // get the new levels.
+    m_shown = levels;
+    if (FillAreas())
+        return;
+    try {
+        for (m_table->First(); !m_table->Eof(); m_table->Next()) {
+            const int area = AreaOfRow(*m_table);
+            m_table->Edit();
+            TickOnly(*m_table, area < 0 ? -1 : levels[static_cast<size_t>(area)]);
+            m_table->Post();
+        }
+        m_table->First();
+    } catch (const db::Error&) {
+        // The rows went while they were being written: all are written anew with the new levels.
+        ReadAfterError(*m_table);
+        if (!FillAreas())
+            throw;
+    }
 }
 
 RightsLevels RightsGrid::Levels()
@@ -129,14 +167,13 @@
     m_table->Refresh(); // the rows it holds may have gone with a lost server session
     FillAreas();
     m_table->First();
-    for (size_t i = 0; i < levels.size() && !m_table->Eof(); ++i) {
-        for (int level = LevelAdmin; level > LevelNone; --level) {
-            if (m_table->FieldByName(LevelColumns[static_cast<size_t>(level)]).AsBoolean()) {
-                levels[i] = level;
-                break;
-            }
-        }
-        m_table->Next();
+    // An area whose row does not come up counts as it was last shown, not as "no rights".
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = Clamp(m_shown[i], LevelNone, LevelAdmin);
+    for (; !m_table->Eof(); m_table->Next()) {
+        const int area = AreaOfRow(*m_table);
+        if (area >= 0)
+            levels[static_cast<size_t>(area)] = TickedLevel(*m_table);
     }
     m_table->First();
     return levels;
@@ -148,25 +185,21 @@
         return;
     EnsureOpen(*m_table);
     // Rows written anew stand on the first area, not on the one clicked: the click waits for
-    // the next.
-    if (FillAreas())
+    // the next. Rows that are there are not counted here: Load and Levels do that.
+    if (m_table->IsEmpty() && FillAreas())
         return;
     try {
         EnsureEdit(*m_table);
-        auto& clicked = m_table->FieldByName(LevelColumns[static_cast<size_t>(level)]);
-        const bool ticked = !clicked.AsBoolean();
-        for (const char* column : LevelColumns)
-            m_table->FieldByName(column).SetAsBoolean(false);
-        clicked.SetAsBoolean(ticked);
-        const auto row = m_table->FieldByName("Nr").AsInteger() - 1;
+        const auto& clicked = m_table->FieldByName(LevelColumns[static_cast<size_t>(level)]);
+        const int shown = clicked.AsBoolean() ? -1 : level;
+        TickOnly(*m_table, shown);
+        const int area = AreaOfRow(*m_table);
         PostNormalized(*m_table);
-        if (row >= 0 && row < PermissionAreaCount)
-            m_shown[static_cast<size_t>(row)] = ticked ? level : -1;
+        if (area >= 0)
+            m_shown[static_cast<size_t>(area)] = shown;
     } catch (const db::Error&) {
         // The row went with a lost server session: the rows are written anew as they stood.
-        if (m_table->Editing())
-            m_table->Cancel();
-        m_table->Refresh();
+        ReadAfterError(*m_table);
         if (!FillAreas())
             throw;
     }
